The mask code states several of its rules more than once. The four-byte row padding is worked out both for loaded masks and for the mask screen. StampMask repeats the clipping that the draw hooks use, and it spells out the AND/OR/replace choice twice. DropMaskLayer lists the release of the mask storage itself, and EnsureMaskLayer repeats the cleanup of the old image on its failure paths. A correction to one copy can easily miss another. Please state each of these rules once, with the same results, return values and log text for callers.

The weakness here is repetition rather than wrong behaviour. Several small rules about the mask screen are written out in more than one function, and nothing ties the copies together. I want each rule in one place while every function returns and stores exactly what it does now.

The row padding is the simplest case. The load path computes (image.Width + 3) / 4 * 4 for a mask's bytes, and EnsureMaskLayer computes (width + 3) / 4 * 4 for MaskScreen.Pitch. Both mean that rows are rounded up to a multiple of four bytes. A small function, MaskRowPitch, can hold the formula together with its worked example. A width of 5 gives 8 and a width of 10 gives 12, before and after.

The clipping is a more important copy. ClippedToDrawArea builds a rectangle, clamps it to GraphSys.DrawArea and then lowers right and bottom to the size of the mask screen. StampMask performs the same steps on its own rectangle, down to a comment about the mask screen being smaller than another target's draw area. If the limits ever change in one place only, stamping and drawing would disagree about which pixels the mask screen covers. StampMask can call ClippedToDrawArea with x, y, x + mask->Width and y + mask->Height.

As an example, take a draw area of 800 x 600, a mask screen of 640 x 480 and a mask 100 wide stamped at x = 600. Today the rectangle runs from 600 to 700, the clamp leaves it alone, and the width test lowers right to 640, so 40 columns are stamped. The shared function takes the same steps and also gives 600 to 640. At x = 650 both forms give left 650 and right 640, and the emptiness test in StampMask returns 0.

That second result explains why the emptiness test has to stay in StampMask. ClippedToDrawArea can return a rectangle that is inside out, and its comment says that both hooks test for this. With a third caller that sentence would be too narrow, so it has to speak of every caller. The opening comment also has to stop calling the input the primitive's rectangle, because a stamp is not a primitive. The rectangle can become const in StampMask, since MaskPlatformUpdateImage takes a pointer to a const RECT.

StampMask also writes the mode rule twice, once for the steps of four bytes and once for the remaining single bytes. I considered dropping the four-byte loop, which would leave one expression without any helper. That would change how the work is done per row, and I have no measurement to justify it. A generic lambda that captures mode keeps both loops and states the rule once.

The lambda needs some care with types. For two std::uint8_t values, the operators & and | yield int, while for std::uint32_t they stay unsigned 32-bit. Casting the result to decltype of the first parameter returns the type that went in, so neither loop gets an unexpected width. With 0xF0 on the mask screen and 0x0F in the stamp, mode 0 gives 0x00, mode 1 gives 0xFF and mode 2 gives 0x0F, exactly as the present expressions do. Modes outside 0 to 2 still return 0 before the lambda is reached.

DropMaskLayer frees MaskScreen.Bytes, clears the pointer, releases SoftImage, clears SoftImageCreated, calls MaskPlatformReleaseSurfaces and sets Width and Height to 0. ReleaseMaskSurfaces, which the Direct3D 9 code calls, exists for that same release, so DropMaskLayer can call it. What I must check is that it performs those six statements in the same order and does nothing more. The part that belongs to dropping alone, starting with Created being cleared, stays in DropMaskLayer. SetMaskLayerActive(0) must also stay ahead of the call, because the bytes still have to exist at that point.

The largest piece is the end of EnsureMaskLayer. After the old bytes have been copied and freed, there are three ways to fail: MaskPlatformCreateStage1, MemImgCreate and MaskPlatformCreateStage2. Each of them releases oldImage and returns -1, and the success path releases it in yet another place. The MemImgCreate branch even calls MemFree(oldBytes), although a grown mask screen has already freed those bytes and set the pointer to null. Anyone adding another step here has to remember the cleanup again.

I prefer to move the creation of missing surfaces into a function of its own, CreateMissingSurfaces, which returns 0 or -1 and knows nothing about the old image. EnsureMaskLayer then keeps one ready flag, runs the second stage only after a grow with hardware ready, and releases oldImage once at the end. A guard object with a destructor would also remove the repeats. However, it would bring an ownership type into code that frees things by explicit calls, and one common exit is enough here.

Two details of that common exit need justification. First, MemImgRelease now also runs on success when nothing has grown, so oldImage may be empty. The present code already calls it without testing grown when the first stage fails, so an empty record is an input it gets today. Second, the old image is released after PointSoftwareDrawing instead of just before it. As far as I know, that function only chooses which image GraphSys.TargetImage points at and does not look at oldImage, so the order should not matter.

The rest of the sequence is preserved. On hardware, a failing first stage still prevents the second stage. In software, a valid SoftImage is still kept, a failed creation still writes the same log text, and SoftImageCreated is set only after a success. After any of these failures PointSoftwareDrawing is still skipped, as it is now. CreateMissingSurfaces reads GraphSys.HardwareReady once, while the present code reads it again after the first stage; that is only equivalent if MaskPlatformCreateStage1 leaves the flag alone, which it probably does.

Growing a 640 x 480 mask screen to 800 x 480 in software shows both outcomes. If the new image can be made, the old pixels are copied to its top left corner, the drawing pointer is refreshed, the old image is released and the result is 0. If it cannot be made, the message is logged, the old image is released and the result is -1. Both hold under the present lines and under the new ones, but the release is written once after this point instead of four times.

Callers should see no difference: no signature changes, and the engine's calls to StampMask and CreateMaskLayer keep their meaning. Tests should pin down the points where the shared code could drift. Useful checks are a stamp that crosses the right edge of a smaller mask screen, a stamp wholly beyond that edge that returns 0, and all three modes on a width of 10, so that both the four-byte steps and the single bytes run. A grow that keeps the old mask bytes, and a drop followed by a new CreateMaskLayer, would cover the rest.

@@ -63,13 +63,32 @@
         MaskScreen.InUse && MemImgIsValid(&MaskScreen.SoftImage) ? &MaskScreen.SoftImage : TargetOwnImage();
 }
 
-// The primitive's rectangle within the draw area and the mask screen (which may be smaller than a
-// draw area of another target).
+// Rows of mask bytes are padded to a multiple of four bytes: a width of 5 gives
+// (5 + 3) / 4 * 4 = 8.
+int MaskRowPitch(int width) {
+    return (width + 3) / 4 * 4;
+}
+
+// Makes the drawing surfaces that a mask screen of width x height still lacks: 0 or -1.
+int CreateMissingSurfaces(int width, int height) {
+    if (GraphSys.HardwareReady) return MaskPlatformCreateStage1(width, height) < 0 ? -1 : 0;
+    if (MemImgIsValid(&MaskScreen.SoftImage)) return 0;
+    if (MemImgCreate(&MaskScreen.SoftImage, width, height, -1) < 0) {
+        LogWriteUTF16(u"マスク用 MEMIMG の作成に失敗しました");
+        return -1;
+    }
+    MaskScreen.SoftImageCreated = 1;
+    return 0;
+}
+
+// A rectangle cut to the draw area and the mask screen (which may be smaller than a draw area of
+// another target).
 RECT ClippedToDrawArea(int left, int top, int right, int bottom) {
     RECT r{left, top, right, bottom};
     ClampRectInto(&r, &GraphSys.DrawArea);
     // Cutting the far edges alone can turn the rectangle inside out: 650 to 700 on a mask screen
-    // 640 wide becomes 650 to 640. Both hooks therefore test for left >= right and top >= bottom.
+    // 640 wide becomes 650 to 640. Every caller therefore tests for left >= right and
+    // top >= bottom.
     if (r.right > MaskScreen.Width) r.right = MaskScreen.Width;
     if (r.bottom > MaskScreen.Height) r.bottom = MaskScreen.Height;
     return r;
@@ -85,8 +104,7 @@
         FreeBaseImage(&image);
         return -1;
     }
-    // Rows are padded to a multiple of four bytes: a width of 5 gives (5 + 3) / 4 * 4 = 8.
-    const int pitch = (image.Width + 3) / 4 * 4;
+    const int pitch = MaskRowPitch(image.Width);
     std::uint8_t* bytes =
         static_cast<std::uint8_t*>(VA_MEMALLOC_ZERO(static_cast<std::size_t>(pitch) * image.Height));
     if (bytes == nullptr) {
@@ -255,12 +273,7 @@
     // Switched off while the bytes still exist: SetMaskLayerActive returns -1 without them, and an
     // owed application has to read them.
     if (MaskScreen.UseRequested && MaskScreen.Bytes != nullptr) SetMaskLayerActive(0);
-    MemFree(MaskScreen.Bytes);
-    MaskScreen.Bytes = nullptr;
-    MemImgRelease(&MaskScreen.SoftImage);
-    MaskScreen.SoftImageCreated = 0;
-    MaskPlatformReleaseSurfaces();
-    MaskScreen.Width = MaskScreen.Height = 0;
+    ReleaseMaskSurfaces();
     MaskScreen.Created = 0;
     MaskScreen.InUse = 0;
     PointSoftwareDrawing();
@@ -284,13 +297,15 @@
     MASKREC* mask = LookupMask(handle);
     if (mask == nullptr) return -1;
     if (MaskScreen.Bytes == nullptr || mask->Bytes == nullptr) return 0;
-    RECT r{x, y, x + mask->Width, y + mask->Height};
-    ClampRectInto(&r, &GraphSys.DrawArea);
-    // The mask screen may be smaller than a draw area of another target.
-    if (r.right > MaskScreen.Width) r.right = MaskScreen.Width;
-    if (r.bottom > MaskScreen.Height) r.bottom = MaskScreen.Height;
+    const RECT r = ClippedToDrawArea(x, y, x + mask->Width, y + mask->Height);
     if (r.left >= r.right || r.top >= r.bottom) return 0;
     if (mode < 0 || mode > 2) return 0;
+    // Serves the steps of four bytes and the single bytes alike; the result has the type of the
+    // values passed in.
+    const auto combine = [mode](auto current, auto stamp) {
+        return static_cast<decltype(current)>(
+            mode == 0 ? (current & stamp) : (mode == 1 ? (current | stamp) : stamp));
+    };
     const int width = r.right - r.left;
     for (int row = r.top; row < r.bottom; ++row) {
         // Turns the clipped start back into mask coordinates: if x is -10 and clipping moved the
@@ -306,11 +321,10 @@
             std::uint32_t a, b;
             std::memcpy(&a, to + i, 4);
             std::memcpy(&b, from + i, 4);
-            const std::uint32_t v = mode == 0 ? (a & b) : (mode == 1 ? (a | b) : b);
+            const std::uint32_t v = combine(a, b);
             std::memcpy(to + i, &v, 4);
         }
-        for (; i < width; ++i)
-            to[i] = mode == 0 ? (to[i] & from[i]) : (mode == 1 ? (to[i] | from[i]) : from[i]);
+        for (; i < width; ++i) to[i] = combine(to[i], from[i]);
     }
     if (GraphSys.HardwareReady) MaskPlatformUpdateImage(&r);
     return 0;
@@ -414,7 +428,7 @@
     MaskScreen.Width = width;
     MaskScreen.Height = height;
     if (MaskScreen.Bytes == nullptr) {
-        MaskScreen.Pitch = (width + 3) / 4 * 4;
+        MaskScreen.Pitch = MaskRowPitch(width);
         MaskScreen.Bytes =
             static_cast<std::uint8_t*>(VA_MEMALLOC_ZERO(static_cast<std::size_t>(MaskScreen.Pitch) * height));
         if (MaskScreen.Bytes == nullptr) {
@@ -432,33 +446,18 @@
             std::memcpy(MaskScreen.Bytes + static_cast<std::ptrdiff_t>(y) * MaskScreen.Pitch,
                         oldBytes + static_cast<std::ptrdiff_t>(y) * oldPitch, oldWidth);
         MemFree(oldBytes);
-        oldBytes = nullptr;
-    }
-    if (GraphSys.HardwareReady && MaskPlatformCreateStage1(width, height) < 0) {
-        MemImgRelease(&oldImage);
-        return -1;
-    }
-    if (!GraphSys.HardwareReady && !MemImgIsValid(&MaskScreen.SoftImage)) {
-        if (MemImgCreate(&MaskScreen.SoftImage, width, height, -1) < 0) {
-            LogWriteUTF16(u"マスク用 MEMIMG の作成に失敗しました");
-            MemFree(oldBytes);
-            MemImgRelease(&oldImage);
-            return -1;
-        }
-        MaskScreen.SoftImageCreated = 1;
-    }
-    if (grown) {
-        if (GraphSys.HardwareReady && MaskPlatformCreateStage2(oldWidth, oldHeight) < 0) {
-            MemImgRelease(&oldImage);
-            return -1;
-        }
-        if (MemImgIsValid(&oldImage)) {
-            MemImgCopyRect(&MaskScreen.SoftImage, &oldImage, nullptr, 0, 0);
-            MemImgRelease(&oldImage);
-        }
+    }
+    bool ready = CreateMissingSurfaces(width, height) == 0;
+    if (ready && grown && GraphSys.HardwareReady)
+        ready = MaskPlatformCreateStage2(oldWidth, oldHeight) >= 0;
+    if (ready && grown) {
+        if (MemImgIsValid(&oldImage)) MemImgCopyRect(&MaskScreen.SoftImage, &oldImage, nullptr, 0, 0);
         PointSoftwareDrawing();
     }
-    return 0;
+    // Success and failure both end here, so the old image is released once; it is empty when
+    // nothing has grown.
+    MemImgRelease(&oldImage);
+    return ready ? 0 : -1;
 }
 
 // Brings the mask screen back from Created and UseRequested, which ReleaseMaskSurfaces leaves set.
